The two tests that save loose request 13 and expect a refusal are too narrow. The accounting marker is tried only as the whole note, and the quantity that rounds to zero is tried only as "0,00001" and only together with that marker. Each test also compares just one of the two entries it types into, and only after the screen has closed.

Cover the marker inside a longer note, "0,00004" as a quantity, and an ordinary note with either quantity. Both tests should confirm that neither the note nor the quantity reached the database, at the refusal and again at the end.

Both tests do the same work on the screen. They open loose request 13, type a note into `DBMemo1` and a quantity into `DBEdit3`, click `B_Grava`, expect the screen to stay, and leave with `B_Sair`. They differ in who refuses. In `marcaContabilNaObservacaoNaoEscondeOErro` it is a CHECK constraint that the test adds to the table, and in `quantidadeQueArredondaParaZero` it is the screen itself, at the entry.

The first weakness is the input of the marker test. The note is exactly "CTB_ONLINE", while what matters is that the marker sits in the row the server quotes back in its error. A person is more likely to write it within a sentence. An error handler that made an exception only for a note equal to the marker would pass today and still mistake "Conferir CTB_ONLINE antes da compra" for an accounting error.

The second weakness is in the quantity test, which has one quantity and one note. Because the note is again "CTB_ONLINE", the test cannot tell whether the refusal depends on the marker. It should not, since the reason is the `numeric(15,4)` column that the comment mentions, so an ordinary note deserves the same answer.

The third weakness is what gets compared. The marker test reads `observacao` before and after but never `quantidade`, although it types 7 there. The quantity test does the opposite: it reads `quantidade` and ignores the note, even though its comment promises that nothing is written. Suppose request 13 held the quantity 10.0000 and a faulty save stored 7.0000 while leaving the note alone. The present marker test would compare two equal notes and pass.

The timing of the comparison matters too. Today it happens only after `alteraNaLista` returns, when the screen has already closed. If a value were stored at the refusal and put back on the way out, the final comparison would hide it. `Modulo::valor` reads through a connection of the test's own, so the same question can be asked inside the step, right after `B_Grava`, while the screen is still open. A plain SELECT there does not wait on a row that the module's session may have locked.

I read both columns through one helper, `gravadoNa13`, which returns the note and the quantity as a `QStringList`. `QCOMPARE` on two lists reports which index differs, so a failure still tells which entry was written. Two separate local queries in each test would also work, but each test would then need four comparisons, and the tests could drift apart, as they do now, when each misses one column.

The helper applies `coalesce` to the text of each column. The note was already read that way. For the quantity it changes nothing that matters, because a null `QVariant` turns into an empty string anyway. The comparison for each column therefore stays as strict as it was, and the old checks are contained in the new ones.

For the inputs I use Qt Test data functions, as the attachment test in this class already does. The alternative is a loop inside each test, but then the first failure would stop the remaining cases and the output would not name the case. With rows, every case is reported under its own name. `QFETCH` needs the matching `_data` slot, so the class declares one for each of the two tests.

The rows also keep the cases apart. Each one constructs its own `Modulo`, which brings a fresh demo database with it. That matters for the marker test, because it runs `ALTER TABLE ... ADD CONSTRAINT quantidade_vetada` every time, and a second run on the same database would fail on the duplicate name. It also means that no row can inherit a note or a quantity from the row before.

The marker test gets three notes: the marker alone, as today, in the middle of a sentence, and at its end. The quantity stays 7 in all of them, since that is the value the constraint forbids. For "Conferir CTB_ONLINE antes da compra", the expectations are the existing ones: one error that contains "quantidade_vetada", and no `F_ProcessarContabilizacaoInconsistencia` among the windows that showed. The note is kept short so that its own length cannot become a second reason for the server to refuse.

For the quantity I add "0,00004". In four decimal places it becomes 0.0000, just as "0,00001" does, but it lies much closer to the point where rounding goes up. At "0,00005" PostgreSQL rounds a `numeric` away from zero and would store 0.0001, so that value does not belong in a test about zero. I leave it out, because expecting it to save would be a claim about a different path through the screen.

Crossing the two quantities with a marked note and an ordinary one gives four rows. The message check has to follow the row. Today it looks for the literal "0,00001", which is right for one input only, so it now looks for the text that was typed. With "0,00004" typed, the message must contain "0,00004", "zero" and "0,0001", and the last of these cannot be satisfied by the typed text itself, because "0,00004" does not contain "0,0001".

The focus check stays where it is, before the new comparison in the step. Reading the database from the test does not touch the widgets, so the order has no effect on the focus, and a lost focus is still reported first. If the new comparison fails inside the step, the step returns with its window open. `Janelas` handles that by closing the modal windows, so a failure should end the test and not leave it waiting.

The cost is run time: seven runs of the screen where there were two, each with its own cloned database. I find that acceptable for checks about data being written when the person was told it was not. The comments above both tests need rewording, since they name a single note and a single quantity, and the one on the quantity test can now say exactly which entries are confirmed unwritten.

@@ -123,6 +123,17 @@
     = QStringLiteral("SELECT count(*) FROM velta_mat.solicitacao_compra_anexos WHERE numero_solicitacao = 13");
 const QString kConteudos = QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata");
 
+// The note and the quantity of loose request 13 as the database holds them,
+// in this order, read through the test's own connection: what a refused save
+// must leave alone, also while the screen is still open.
+QStringList gravadoNa13(Modulo &m)
+{
+    const QString coluna = QStringLiteral("SELECT coalesce(%1::text, '') FROM velta_mat.solicitacao_compra"
+                                          " WHERE numero_solicitacao = 13");
+    return {m.valor(coluna.arg(QStringLiteral("observacao"))).toString(),
+            m.valor(coluna.arg(QStringLiteral("quantidade"))).toString()};
+}
+
 } // namespace
 
 class TstRecusasPessoa : public QObject {
@@ -130,7 +141,9 @@
 private Q_SLOTS:
     void arquivoQueNaoEhComum_data();
     void arquivoQueNaoEhComum();
+    void marcaContabilNaObservacaoNaoEscondeOErro_data();
     void marcaContabilNaObservacaoNaoEscondeOErro();
+    void quantidadeQueArredondaParaZero_data();
     void quantidadeQueArredondaParaZero();
     void mensagemComTextosForaDoPadrao();
 };
@@ -233,27 +246,38 @@
 
 // --- The accounting marker and the save ----------------------------------------------
 
-// Loose request 13 with "CTB_ONLINE" typed as its note and a quantity the
+// The marker as the whole note and as a word of a sentence: the row the
+// server quotes carries it either way.
+void TstRecusasPessoa::marcaContabilNaObservacaoNaoEscondeOErro_data()
+{
+    QTest::addColumn<QString>("nota");
+    QTest::newRow("marca sozinha") << QStringLiteral("CTB_ONLINE");
+    QTest::newRow("marca no meio da frase") << QStringLiteral("Conferir CTB_ONLINE antes da compra");
+    QTest::newRow("marca no fim da frase") << QStringLiteral("Compra conferida em CTB_ONLINE");
+}
+
+// Loose request 13 with a note that carries "CTB_ONLINE" and a quantity the
 // server refuses (a rule of the database that the screen does not know):
-// the marker in the row the server quotes is no accounting error, and the
-// person is told why the save failed.
+// the marker in the row the server quotes is no accounting error, the
+// person is told why the save failed, and neither the note nor the quantity
+// is written.
 void TstRecusasPessoa::marcaContabilNaObservacaoNaoEscondeOErro()
 {
+    QFETCH(QString, nota);
     Modulo m;
     m.banco().exec(QStringLiteral("ALTER TABLE velta_mat.solicitacao_compra ADD CONSTRAINT quantidade_vetada"
                                   " CHECK (quantidade <> 7) NOT VALID"));
-    const QString observacao = QStringLiteral(
-        "SELECT coalesce(observacao, '') FROM velta_mat.solicitacao_compra WHERE numero_solicitacao = 13");
-    const QString antes = m.valor(observacao).toString();
+    const QStringList antes = gravadoNa13(m);
     QWidget *lista = m.abreLista();
     QVERIFY(lista);
     Janelas j;
     Recados recados(j, u("Não"));
     j.quando(kSolicitacao, [&](QWidget *s) {
-        QVERIFY(digita(controle(s, QStringLiteral("DBMemo1")), QStringLiteral("CTB_ONLINE")));
+        QVERIFY(digita(controle(s, QStringLiteral("DBMemo1")), nota));
         QVERIFY(digita(controle(s, QStringLiteral("DBEdit3")), QStringLiteral("7")));
         QVERIFY(clica(controle(s, QStringLiteral("B_Grava"))));
         QVERIFY(s->isVisible());
+        QCOMPARE(gravadoNa13(m), antes);
         QVERIFY(clica(controle(s, QStringLiteral("B_Sair"))));
     });
     QVERIFY(alteraNaLista(lista, 13, false));
@@ -262,29 +286,45 @@
     QVERIFY2(recados.erros.first().contains(QStringLiteral("quantidade_vetada")), qPrintable(recados.erros.first()));
     QVERIFY2(!j.vistas().contains(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")),
              qPrintable(j.vistas().join(QLatin1String(" | "))));
-    QCOMPARE(m.valor(observacao).toString(), antes);
-}
-
-// Loose request 13 with the note "CTB_ONLINE" and the quantity "0,00001"
-// (numeric(15,4): it would be stored as 0), saved with the mouse: refused
-// at the entry in the person's words, the focus kept there, nothing written.
+    QCOMPARE(gravadoNa13(m), antes);
+}
+
+// Quantities that numeric(15,4) would store as 0 ("0,00005" would already
+// be stored as 0,0001), each with the accounting marker as the note and with
+// an ordinary note: the refusal does not depend on what the note says.
+void TstRecusasPessoa::quantidadeQueArredondaParaZero_data()
+{
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<QString>("digitada");
+    const QString marca = QStringLiteral("CTB_ONLINE");
+    const QString comum = QStringLiteral("Entregar no almoxarifado");
+    QTest::newRow("0,00001 com a marca") << marca << QStringLiteral("0,00001");
+    QTest::newRow("0,00004 com a marca") << marca << QStringLiteral("0,00004");
+    QTest::newRow("0,00001 com nota comum") << comum << QStringLiteral("0,00001");
+    QTest::newRow("0,00004 com nota comum") << comum << QStringLiteral("0,00004");
+}
+
+// Loose request 13 with the note and the quantity of the row, saved with the
+// mouse: refused at the entry in the person's words, the focus kept there,
+// neither the note nor the quantity written.
 void TstRecusasPessoa::quantidadeQueArredondaParaZero()
 {
+    QFETCH(QString, nota);
+    QFETCH(QString, digitada);
     Modulo m;
-    const QString quantidade
-        = QStringLiteral("SELECT quantidade::text FROM velta_mat.solicitacao_compra WHERE numero_solicitacao = 13");
-    const QString antes = m.valor(quantidade).toString();
+    const QStringList antes = gravadoNa13(m);
     QWidget *lista = m.abreLista();
     QVERIFY(lista);
     Janelas j;
     Recados recados(j, u("Não"));
     j.quando(kSolicitacao, [&](QWidget *s) {
-        QVERIFY(digita(controle(s, QStringLiteral("DBMemo1")), QStringLiteral("CTB_ONLINE")));
+        QVERIFY(digita(controle(s, QStringLiteral("DBMemo1")), nota));
         QWidget *qtde = controle(s, QStringLiteral("DBEdit3"));
-        QVERIFY(digita(qtde, QStringLiteral("0,00001")));
+        QVERIFY(digita(qtde, digitada));
         QVERIFY(clica(controle(s, QStringLiteral("B_Grava"))));
         QVERIFY(s->isVisible());
         QCOMPARE(s->focusWidget(), qtde);
+        QCOMPARE(gravadoNa13(m), antes);
         QVERIFY(clica(controle(s, QStringLiteral("B_Sair"))));
     });
     QVERIFY(alteraNaLista(lista, 13, false));
@@ -292,10 +332,10 @@
     QVERIFY2(recados.erros.isEmpty(), qPrintable(recados.erros.join(QLatin1String(" | "))));
     QVERIFY2(!recados.textos.isEmpty(), "nenhuma mensagem");
     const QString aviso = recados.textos.first();
-    QVERIFY2(aviso.contains(QStringLiteral("0,00001")) && aviso.contains(QStringLiteral("zero"))
+    QVERIFY2(aviso.contains(digitada) && aviso.contains(QStringLiteral("zero"))
                  && aviso.contains(QStringLiteral("0,0001")),
              qPrintable(aviso));
-    QCOMPARE(m.valor(quantidade).toString(), antes);
+    QCOMPARE(gravadoNa13(m), antes);
 }
 
 // --- A session whose strings do not follow the standard -------------------------------
